When the command queue is full, the pump drops a line the window hands it, but the window carries on as if the line had gone out. The Run/Stop button and the running indicator change although the generator was told nothing. A setting whose line was dropped still counts as known, so the panel can present a value the generator never received as the generator's own. After such a drop, the run display should stay as it was and the setting should count as not read. Behaviour while commands are disabled should stay as it is.

The pump's QueuedCommandToPort returns whether it took the line, and it refuses for two reasons: commands are disabled, or the queue already holds TaskPump::kQueueCapacity lines, which is 100. SystemStart and SystemStop go through the window's own void QueuedCommandToPort, so the answer is lost, and they switch the caption, the indicator and RunningShown regardless. ApplyHandlerResult does look at the answer, but only to decide whether to append to HandlerLines. A refusal has no other consequence there.

For settings this matters because the handler has probably already stored the new value in the cached record before ApplyHandlerResult runs. Link->Known says whether that record holds the generator's value. If the setting was known before the drop, it stays known, and the record now holds a number the generator never got. The header comment on KnownSettings rules this out explicitly: a face must not show such a value as the generator's.

Forgetting the setting at the moment of the drop is not enough. Suppose HandlerLines holds ":PULS0:PER 0.001", the queue is full, and the operator moves the period to 0.002, so ":PULS0:PER 0.002" is dropped. Today the period stays known. When the generator accepts the 0.001 line, HandlerLineDone calls LearnFromLine with taken true, which confirms the period as known while the record says 0.002. If I only forgot the period, that same answer would make it known again with the wrong value. So the waiting lines with the same header, the text before the first space, also have to leave HandlerLines. The 0.001 line still goes out, its answer finds no entry, and the period stays unread until it is read or set again. The window already has a mechanism for asking unread settings again after a poll, and that should bring the true value back.

For the forgetting itself I use LearnFromLine with taken false. It already maps a line to the settings it sets, and its meaning for a refused or unanswered line, that nobody knows what the setting holds, fits a dropped one. KnownChanged then runs only if Known really changed, the same pattern HandlerLineDone uses. An alternative is to put the old value back into the control, but HandlerResult does not carry the old value, and the record has probably been overwritten by then.

The two kinds of refusal must stay apart. Commands may well be disabled while a reading writes values into the controls, and those writes can raise the same handlers. Forgetting settings on that refusal would undo the reading. In demonstration mode the Run button should presumably keep switching too. The pump's return value does not give the reason, so right after a refusal I compare CommandQueue().size() with kQueueCapacity. No events run between the two, so the size is the one the pump saw. If commands are disabled while the queue also happens to be full, the refusal counts as a full queue. The cost is a setting marked unread and then probably read again, which is the safe side to err on.

For run and stop, the line has to be offered first and the display changed afterwards. With 100 lines waiting and RunningShown false, a click on Run today shows "Stop" and sets RunningShown to true, although ":PULS0:STAT ON" was dropped. The next click would then send OFF instead of ON. With the new order SystemStart returns early, the caption stays "Run", and the operator can click again. With no Link at all, both functions still change the display as they do now.

One text match remains imprecise. If the operator sets a value again whose line has the same text as an earlier one still in the queue, the answer to the earlier line matches the new entry. HandlerLineDone already matches by text, so this is an existing limit and I leave it alone.

A test should fill the queue to 100 lines and check that Run and Stop leave the caption and RunningShown unchanged. It should also check that a dropped period line makes the period unknown, and that a later accepted answer to an earlier period line does not make it known again. A second case with commands disabled and an empty queue should show that the run display still switches and that known settings stay known.

@@ -17,6 +17,29 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Asked right after the pump refused a line: whether the full queue dropped
+// it. Otherwise commands are disabled, and nothing was meant to go out.
+bool QueueIsFull(const TMainFormLink& link)
+{
+    return link.Pump.CommandQueue().size() >= TaskPump::kQueueCapacity;
+}
+
+// A setting handler's line was dropped: the record holds a value that the
+// generator never got, so the setting is not known. The lines of the same
+// setting that still wait leave the list, or the answer to one of them would
+// make the setting known with the dropped value.
+void ForgetDroppedLine(TMainFormLink& link, const QString& line)
+{
+    const QString header = line.section(QLatin1Char(' '), 0, 0);
+    link.HandlerLines.removeIf(
+        [&header](const QString& waiting) { return waiting.section(QLatin1Char(' '), 0, 0) == header; });
+    LearnFromLine(link.Known, line, false, link.Info.Family, link.Info.ChannelCount);
+}
+
+} // namespace
 
 // --- command terminal --------------------------------------------------------------
 // The terminal hands the line out through LineEntered; the command queue takes
@@ -62,7 +85,8 @@
         return;
     TMainFormLink& link = *Link;
     // The handlers' lines go out in the order they were queued; the lines of
-    // the terminal and of run and stop are not in the list.
+    // the terminal and of run and stop are not in the list, nor are those
+    // that a dropped line of the same setting came after.
     const qsizetype at = link.HandlerLines.indexOf(Line);
     if (at < 0)
         return;
@@ -91,18 +115,22 @@
 
 void TMainForm::SystemStart()
 {
+    // Dropped by a full queue, the line changes nothing at the generator, so
+    // the button and the indicator stay as they are; the same in SystemStop.
+    if (Link != nullptr && !Link->Pump.QueuedCommandToPort(QStringLiteral(":PULS0:STAT ON")) && QueueIsFull(*Link))
+        return;
     ShowRunState(true);
-    QueuedCommandToPort(QStringLiteral(":PULS0:STAT ON"));
     if (Link != nullptr)
         Link->Flags.RunningShown = true;
 }
 
 void TMainForm::SystemStop()
 {
+    if (Link != nullptr && !Link->Pump.QueuedCommandToPort(QStringLiteral(":PULS0:STAT OFF")) && QueueIsFull(*Link))
+        return;
     if (Link != nullptr)
         Link->Flags.RunningShown = false;
     ShowRunState(false);
-    QueuedCommandToPort(QStringLiteral(":PULS0:STAT OFF"));
 }
 
 void TMainForm::RunStopbtnClick()
@@ -136,8 +164,16 @@
             list->setCurrentIndex(GetChannelIndex(items, *Result.SelectSyncSource));
         }
     }
-    if (Result.Queues() && Link != nullptr && Link->Pump.QueuedCommandToPort(Result.Line))
-        Link->HandlerLines.append(Result.Line);
+    if (Result.Queues() && Link != nullptr) {
+        if (Link->Pump.QueuedCommandToPort(Result.Line)) {
+            Link->HandlerLines.append(Result.Line);
+        } else if (QueueIsFull(*Link)) {
+            const KnownSettings before = Link->Known;
+            ForgetDroppedLine(*Link, Result.Line);
+            if (Link->Known != before)
+                KnownChanged();
+        }
+    }
     if (Result.SetBackTo.has_value() && SetBackInto != nullptr)
         SetBackInto->setValue(*Result.SetBackTo);
     for (const FollowUp next : Result.Then) {
